The text for a difference can mislead when a wire value has no exact panel text. An infinite or NaN float is shown as whatever value that parameter was last formatted with, and a value beyond the parameter's limits reads as if it were the limit itself. A line can also give the same text for both sides although the values differ.

Say when a value is invalid or out of range, and give its raw value. Where a line would read alike on both sides, add the raw values there too. The login password must stay hidden, and ordinary values keep today's text.

The value function gets its text by applying the wire bits to a function-static container and reading that container's text back. That is a good way to follow the panel's formats, but it rests on an assumption the code never checks: that after param_value_apply the container holds the value that was passed in. The return code is dropped, and whatever the container holds afterwards is shown as if it were the answer.

The worst case is a float whose bits are infinite or NaN. param_value_apply refuses such an item with ParamValueNotANumber and does not apply it, so the container keeps the value from an earlier call, or the default if there was none. Take the input gain: the wire value 0x40000000 is 2.0 and gives "12.0 dB" with the offset. If the next call passes 0x7f800000, which is infinity, the present lines return "12.0 dB" again. The text then depends on which difference was formatted before it, and nothing tells the user so.

The second case is a finite number beyond the limits. The map entries clamp a value before they look for the nearest row, and integers are clamped in the same way. An input gain of 500.0 therefore reads exactly like the highest gain the parameter allows. A container only ever holds clamped values, so the live side should be clean, but a pending edit is kept as plain wire bits and can be loaded from a saved file. That side can probably carry such a number.

The third case shows up in line. The pending differences are chosen by comparing values, while the sentence compares texts. Suppose one side holds 2.04, the other holds 2.0, and the nearest table row for both is 2.0. The present sentence ends in "12.0 dB here, 12.0 dB on the processor" if the caller passes those two names. The sync question builds its lines from this function, so the user would be asked to choose between two sides that read the same.

I want the panel's text to stay in front and the wire number to follow it only where the text alone is wrong or ambiguous. Replacing the text with the raw number would lose the units and the words a user knows, and rounding the raw number to the panel's format would hide the very difference I want to show. So an infinite gain becomes "invalid (raw 0x7f800000)". A gain of 500.0 becomes the text of the top row followed by " (raw 500, out of range)". The ambiguous pair becomes "12.0 dB (raw 2.04) here, 12.0 dB (raw 2) on the processor".

For the refused float I test for ParamValueNotANumber specifically and not for any non-zero result. An identifier without a catalogue entry yields -1, and the container already answers that with its own placeholder text, so there is no stale value to guard against and value can keep that answer. In line, two different values of such an identifier do read alike, so they get their bits in hexadecimal, because without a kind there is no better reading of them.

The raw number needs some care in formatting. A fixed six significant digits can print two neighbouring floats identically, and nine digits for everything turns 2.04 into something ugly. raw_text therefore tries six digits first and takes the first form that reads back as the same float, ending at max_digits10. Two unequal finite floats then cannot share a raw text. Non-finite floats are written as eight hexadecimal digits, so different NaN patterns stay apart as well. The input gain offset is deliberately not added here, since the word raw stands for the number on the wire.

The range check must not flag values that are perfectly normal. The nominal limits of a float parameter are snapped to the nearest table rows, so the value of the lowest or highest row may lie slightly outside the nominal number. If I compared with min_value and max_value alone, a parameter standing at its own limit might be called out of range. I take the wider of the nominal limit and the row value at each end, which accepts either form. Integers are compared directly with int_min and int_max.

Booleans get no range mark. param_value_apply treats every non-zero value as on, so a wire value of 2 means "In" and is not clamped to anything. If one side holds 2 and the other 1, line still notices that both read "In" and adds the raw values 2 and 1.

The password needs an explicit exception. value returns "(hidden)" for it before anything is applied, so neither new suffix can appear there. In line, however, two different passwords both read "(hidden)", which is exactly the condition that otherwise adds the raw values. I exclude tcParamId::RemotePw there, so its sentence keeps "(hidden)" on both sides. line also leaves equal wire values alone, because two sides that truly agree have nothing to tell apart.

The signatures stay as they are, and a value inside its limits gets the same text from value as today, including the input gain special case. What callers notice is longer text in the cases above. The differences dialog probably fills its value columns through value, so it would show the invalid and out-of-range remarks but not the raw values that line adds to equal texts. The comment on the static containers also needs correcting, because it says each call writes the value before reading it back, which is untrue for a refused one.

A test should format 2.0 for the input gain and then infinity, and expect "12.0 dB" followed by "invalid (raw 0x7f800000)", since the order is what exposes the stale text. It should pass 500.0 and expect the out-of-range remark, and also pass the values at the lowest and highest positions of float parameters and expect no remark. For line, it should cover a boolean with 2 against 1, and two different passwords whose sentence contains no digits of either.

@@ -3,7 +3,9 @@
  * channel, parameter and value each fill one column of a difference, and line joins them into one
  * sentence using the caller's names for the two sides. value renders a wire value by loading it
  * into a catalogue container and reading back that container's text, so the formats follow the
- * panel's own. tcPendingDifferences compares each pending edit with the live containers and keeps
+ * panel's own. Where that text cannot stand for the wire value (not a finite number, beyond the
+ * limits, or the same text on both sides of a line) the raw value is given with it.
+ * tcPendingDifferences compares each pending edit with the live containers and keeps
  * only the edits the processor now holds at another value.
  */
 #include "tcDifference.h"
@@ -14,9 +16,66 @@
 #include "tcPendingEdits.h"
 #include "tcSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace {
 // Added to the stored input gain so the text counts from 0 dB: a stored 2.0 shows as "12.0 dB".
 constexpr double InputGainShownOffset = 10.0;
+
+float float_of(uint32_t wire)
+{
+    float number = 0.0f;
+    std::memcpy(&number, &wire, sizeof(number));
+    return number;
+}
+
+// The wire value as a plain number, before any table, limit or offset: "2.04". Bits that are no
+// finite number, or whose parameter is not listed, are shown in hexadecimal.
+QString raw_text(uint16_t id, uint32_t wire)
+{
+    const tcParamCatalogue &globals = tcParamCatalogue::globals();
+    const uint8_t kind = globals.index_of(id) >= 0 ? globals.kind(id)
+                                                   : tcParamCatalogue::settings().kind(id);
+    if (kind == tcParamKind::Int || kind == tcParamKind::Bool) {
+        return QString::number(wire);
+    }
+    const float number = float_of(wire);
+    if (kind != tcParamKind::Float || !std::isfinite(number)) {
+        return QStringLiteral("0x%1").arg(wire, 8, 16, QLatin1Char('0'));
+    }
+    // The first form that reads back as the same float, so unequal values never look equal.
+    constexpr int longest = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < longest; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number) {
+            return text;
+        }
+    }
+    return QString::number(double(number), 'g', longest);
+}
+
+// Whether the container can only hold the value moved to one of the parameter's limits.
+bool out_of_range(const tcParamContainer &container, uint16_t id, uint32_t wire)
+{
+    const uint8_t kind = container.catalogue().kind(id);
+    if (kind == tcParamKind::Int) {
+        return wire < container.int_min(id) || wire > container.int_max(id);
+    }
+    // Any non-zero switch value is on, so a switch has no limits to pass.
+    if (kind != tcParamKind::Float) {
+        return false;
+    }
+    // A limit and its table row can differ slightly; both count as inside.
+    const float lowest =
+        std::min(container.min_value(id), container.value_at(id, container.min_pos(id)));
+    const float highest =
+        std::max(container.max_value(id), container.value_at(id, container.max_pos(id)));
+    const float number = float_of(wire);
+    return number < lowest || number > highest;
+}
 }
 
 namespace tcDifferenceText {
@@ -87,8 +146,8 @@
 {
     // Formatted by a container of the right family, so the text is the panel's own.
     static SETTINGS settings;
-    // Function-static, so both live across calls; each call writes the id's value before reading
-    // it back, and earlier values stay in the container.
+    // Function-static, so both live across calls and keep earlier values; a value that is refused
+    // below leaves the earlier one in place.
     static GLOBALS globals;
     tcParamContainer &container = tcParamCatalogue::globals().index_of(id) >= 0
                                       ? static_cast<tcParamContainer &>(globals)
@@ -98,20 +157,36 @@
     if (id == 0x8000) {
         return QStringLiteral("(hidden)");
     }
-    param_value_apply(container, PARAM_VALUE{id, wire}, 0);
+    if (param_value_apply(container, PARAM_VALUE{id, wire}, 0) == ParamValueNotANumber) {
+        return QStringLiteral("invalid (raw %1)").arg(raw_text(id, wire));
+    }
+    QString text;
     if (id == tcParamId::InputGain) {
         // As the front panel's input gain display shows it: counted from 0 dB, not from -10.
-        return QString::asprintf("%0.1f dB", double(container.value(id)) + InputGainShownOffset);
-    }
-    return QString::fromLatin1(container.current_text(id).text()).trimmed();
+        text = QString::asprintf("%0.1f dB", double(container.value(id)) + InputGainShownOffset);
+    } else {
+        text = QString::fromLatin1(container.current_text(id).text()).trimmed();
+    }
+    if (out_of_range(container, id, wire)) {
+        text += QStringLiteral(" (raw %1, out of range)").arg(raw_text(id, wire));
+    }
+    return text;
 }
 
 QString line(const tcDifference &difference, const QString &leftName, const QString &rightName)
 {
+    QString left = value(difference.id, difference.left);
+    QString right = value(difference.id, difference.right);
+    // Unequal values can share one text; the raw values then tell the sides apart. The password
+    // stays hidden.
+    if (left == right && difference.left != difference.right
+        && difference.id != tcParamId::RemotePw) {
+        left += QStringLiteral(" (raw %1)").arg(raw_text(difference.id, difference.left));
+        right += QStringLiteral(" (raw %1)").arg(raw_text(difference.id, difference.right));
+    }
     return QStringLiteral("%1, %2: %3 %4, %5 %6")
-        .arg(channel(difference.channel, difference.id), parameter(difference.id),
-             value(difference.id, difference.left), leftName,
-             value(difference.id, difference.right), rightName);
+        .arg(channel(difference.channel, difference.id), parameter(difference.id), left, leftName,
+             right, rightName);
 }
 
 } // namespace tcDifferenceText
